The dash parquet tests barely look at the drawing once it is running. Nothing checks that a stepped frame fills the whole picture and stays inside it, that a seed reproduces its pictures, that cell flags agree with the tracks held, or that options can be switched back. A picture too small to draw is not covered, nor is the smallest drawable side. A failed start inside the shared setup also lets the test run on against stale state. Please cover these cases, and have such a failure end the test, so that regressions show up where they happen.

The fixture helper StartAndSeed asserts that Start returns 4 and then makes the seeding step. Its own comment admits the weakness: a fatal assertion in a helper only returns from that helper. The test body that called it continues, although nothing was started for it.

A concrete case shows why this matters. Suppose StartDashParquet returns 0 in the alternate-colours test, which calls StartAndSeed(7). At present the helper records one failure and returns, and the test goes on to its tables of preset cells and expected tracks. It then judges whatever an earlier test left in the module state, so one real failure is buried under a pile of misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the same return value of 0 ends the test at that line, and the report names only the failed start.

I considered letting StartAndSeed return a bool, or moving the start into SetUp. A bool can be ignored just as easily as the fatal failure is now. SetUp does not fit because the tests choose the side, the number, the options and the seed before they start. The gtest macro keeps the helper as it is and puts the stop at the call, where a reader expects it. The comment in the helper changes accordingly, because it now tells callers what to do instead of stating a limitation.

The second gap is the running drawing. Several tests move it forward with bare calls to StepDashParquet(dialog, 1) and drop the result, although the function is documented to return 0. I want a small Advance helper that makes a given number of ordinary steps and checks each return value. The test about large step counts keeps its direct calls, because there the count argument is the subject and hiding it would make the test harder to read.

For the picture itself, the drawing promises to recompose everything on every step. The fixture already offers MarkPicture, FirstUndrawnPixel and FirstChangedGuard, which are exactly the tools to check that promise. Marking before each step, and not just once, is essential: with a single mark, the first complete frame would cover the undrawn pixels and hide a hole in any later one. The marking comes after the seeding step, since that step only seeds the loop and does not draw.

I run that check for 30 steps at the smallest drawable side and at 612, in both colour options. Small cells leave the least room around the brush, and 612 is a large picture whose border cells hang well over the edge. These are probably the sizes at which a clipping mistake would first write behind the picture. I see little gain in adding more sides in between, because each one costs another 60 recomposed frames.

The lower size limit deserves a test from both directions. The grid is built from side 90 upwards, and at 90 the cell size works out as 3 * 10 - 3 = 27. The present list of start sides is 134, 204 and 612, so a limit moved up to 100 by accident would go unnoticed there. With kLargeCellSmallestSide in the list, that start would return 0 and fail. At 89 the new test expects Start to return 0 and the marked picture to stay exactly as it was, both after the start and after the steps that follow.

I use the named constant and not the literal 90, so the two tests follow the limit if it is ever changed on purpose. For the undersized picture I compare only pixels and return values. The header says that steps change nothing there, but I do not want to tie the test to internal counters that a refused start may or may not reset.

Repeatability is the next property. The random sequence belongs to the engine so that a seed always gives the same frames, and a start is supposed to clear whatever the last run left behind. The new test records 40 pictures for seed 11, starts again with the same seed and compares picture by picture. If a mover list, a flash counter or a side shape survived the restart, the comparison would probably fail at the first affected step, and the step number is in the message. I compare with earlier pictures and not with stored checksums, because checksums would have to be regenerated after every deliberate change of the look.

I deliberately do not assert that two different seeds give different pictures. This is very likely but not promised, since two seeds can choose the same first cell and direction. Such a check would tell a maintainer little when it fails.

For the network I check the bookkeeping that the cell flags describe. After each step the number of tracks must not have fallen, the four corner cells must hold none, and each of the inner cells 5, 6, 9 and 10 must be marked empty, open or full according to its used slots. A cell with two tracks must therefore show CELL_OPEN alone out of those three bits, and one with four tracks CELL_FULL alone. I leave the other border cells out, because CELL_FULL has a different meaning there and would need its own rule. The run uses a number of 9 and seed 3, which the transition-length test already relies on to grow past two tracks within 45 steps, so the final check that something was added rests on known ground.

The option test goes through several settings in a single running drawing. The existing test switches once, to the radio option with A and C, and expects RULE_NO_STRAIGHT to remain. This shows that B governs that rule, so setting MODE_OPT_B alone must leave RULE_NO_FLY | RULE_ONE_WIDE. Setting all the options must leave 0, and clearing them must bring back all three rules. The last case is the interesting one, because code that only ever cleared rules would pass the existing switch and fail here.

The same test follows the look. The threshold is 128 whenever the radio option is set, and otherwise it must equal the value read right after the start. I take that ordinary value from the drawing and do not write a number, since nothing in the test needs to know it. I do not give A and C separate cases, because the existing expectation only covers them together and I would be guessing which rule each one controls from the order of the menu items.

Three of the new tests choose options from a clean state, so a short ChooseOptions helper clears MODE_OPTIONS before setting the wanted bits. Without that, the radio option from one round would leak into the next. The introductory comment also needs mending: it says that a start should return 4 and that pictures are compared with ones rebuilt from the globals. Neither covers the undersized picture or the replay. Everything else stays within the test source, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the dash parquet drawing through the track-drawing fixture. Each test seeds the
- * generator, starts the drawing, which should return 4, and then drives StepDashParquet. The first
- * step, made with a count of 0, only seeds the loop. Later steps with a count of 1 animate slots,
- * apply options and flash edges. Results are read from the drawing's globals and compared with
- * pictures rebuilt from those same globals.
+ * generator and starts the drawing, which should return 4, or 0 for a picture too small to draw.
+ * StepDashParquet then drives it. The first step, made with a count of 0, only seeds the loop.
+ * Later steps with a count of 1 animate slots, apply options and flash edges. Results are read
+ * from the drawing's globals; pictures are compared with ones rebuilt from those same globals or
+ * with the pictures of an earlier run.
  */
 #include "parquet/dash_parquet.h"
 
@@ -45,9 +46,19 @@
     }
     // Starts and makes the first step (which only seeds).
     void StartAndSeed(unsigned seed = 1) {
-        // A fatal assertion here ends only this helper, so a caller goes on after a failed start.
+        // A fatal assertion here ends only this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as well.
         ASSERT_EQ(Start(seed), 4);
         StepDashParquet(dialog, 0);
+    }
+    // Makes `steps` ordinary steps, each with a count of 1.
+    void Advance(int steps = 1) {
+        for (int step = 0; step < steps; ++step) EXPECT_EQ(StepDashParquet(dialog, 1), 0);
+    }
+    // Sets exactly the given option bits; the drawing takes them at its next start or step.
+    void ChooseOptions(std::uint32_t options) {
+        dialog.ClearModeBits(MODE_OPTIONS);
+        dialog.SetModeBits(options);
     }
     // The picture a frame without any track has.
     std::vector<Cell> EmptyGrid() const {
@@ -61,7 +72,7 @@
 };
 
 TEST_F(DashParquetTest, StartBuildsTheGridAndShowsTheRingsOnly) {
-    for (const int side : {134, 204, 612}) {
+    for (const int side : {kLargeCellSmallestSide, 134, 204, 612}) {
         SCOPED_TRACE(side);
         UseSide(side);
         MarkPicture();
@@ -77,6 +88,19 @@
         EXPECT_EQ(Picture(), EmptyGrid());
         EXPECT_EQ(FirstChangedGuard(), -1);
     }
+}
+
+TEST_F(DashParquetTest, TooSmallPictureIsLeftAlone) {
+    UseSide(kLargeCellSmallestSide - 1);
+    MarkPicture();
+    const std::vector<Cell> marked = Picture();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Picture(), marked);
+    // Neither the seeding step nor the later ones may draw after a refused start.
+    EXPECT_EQ(StepDashParquet(dialog, 0), 0);
+    Advance(5);
+    EXPECT_EQ(Picture(), marked);
+    EXPECT_EQ(FirstChangedGuard(), -1);
 }
 
 TEST_F(DashParquetTest, FirstStepOnlySeedsTheLoop) {
@@ -98,7 +122,7 @@
 
 TEST_F(DashParquetTest, AlternateColoursStartFromTheFigureOfEight) {
     dialog.SetModeBits(MODE_OPT_RADIO);
-    StartAndSeed(7);
+    ASSERT_NO_FATAL_FAILURE(StartAndSeed(7));
     // Cells 5, 6, 9 and 10: each must be open and busy rather than empty, and listed among the
     // first four rewiring cells.
     const int presetCells[4] = {5, 6, 9, 10};
@@ -136,9 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         dialog.m_number = c.number;
-        StartAndSeed(3);
+        ASSERT_NO_FATAL_FAILURE(StartAndSeed(3));
         EXPECT_EQ(g_dashLength, c.length);
-        for (int step = 0; step < 45; ++step) StepDashParquet(dialog, 1);
+        Advance(45);
         ForEachSlot([&](int index, const TrackSlot& slot) {
             // Free slots and slots shown at once carry no length to check.
             if (slot.shape == kFreeShape || slot.length == -1) return;
@@ -154,30 +178,30 @@
 }
 
 TEST_F(DashParquetTest, EdgesFlashForTwoFramesAfterAnOperation) {
-    StartAndSeed();
+    ASSERT_NO_FATAL_FAILURE(StartAndSeed());
     EXPECT_EQ(g_flashFrames, 0);
     // The seed animates for 10 frames; then mover 0 branches its cell.
     int step = 0;
     // Thirty steps bound the wait, so a drawing that never flashes fails the assertion below
     // instead of looping.
     while (g_flashFrames == 0 && step < 30) {
-        StepDashParquet(dialog, 1);
+        Advance();
         ++step;
     }
     ASSERT_EQ(g_flashFrames, 2);
     EXPECT_GE(step, 10);
-    StepDashParquet(dialog, 1);
+    Advance();
     EXPECT_GE(g_flashFrames, 1);
 }
 
 TEST_F(DashParquetTest, OptionChangesTakeEffectAtTheNextStep) {
-    StartAndSeed();
-    for (int step = 0; step < 12; ++step) StepDashParquet(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndSeed());
+    Advance(12);
     EXPECT_EQ(g_dashRules, RULE_NO_FLY | RULE_NO_STRAIGHT | RULE_ONE_WIDE);
     dialog.SetModeBits(MODE_OPT_RADIO | MODE_OPT_A | MODE_OPT_C);
     // Setting mode bits alone changes nothing; g_dashOptions is taken at the next step.
     EXPECT_EQ(g_dashOptions, 0u);
-    StepDashParquet(dialog, 1);
+    Advance();
     EXPECT_EQ(g_dashOptions, MODE_OPT_RADIO | MODE_OPT_A | MODE_OPT_C);
     // With these options only RULE_NO_STRAIGHT stays, and the look's threshold becomes 128.
     EXPECT_EQ(g_dashRules, RULE_NO_STRAIGHT);
@@ -191,8 +215,98 @@
     EXPECT_FALSE(IsRingColour(g_pixels[0]));
 }
 
+TEST_F(DashParquetTest, OptionsCanBeSwitchedBackAndForthWhileRunning) {
+    struct Case {
+        std::uint32_t options, rules;
+    };
+    const std::uint32_t allRules = RULE_NO_FLY | RULE_NO_STRAIGHT | RULE_ONE_WIDE;
+    // A rule applies while its option is clear; the radio option changes only the look.
+    const Case cases[] = {{MODE_OPT_B, RULE_NO_FLY | RULE_ONE_WIDE},
+                          {MODE_OPT_A | MODE_OPT_C, RULE_NO_STRAIGHT},
+                          {MODE_OPT_RADIO, allRules},
+                          {MODE_OPTIONS, 0},
+                          {0, allRules}};
+    ASSERT_NO_FATAL_FAILURE(StartAndSeed());
+    const std::int32_t ordinaryThreshold = g_dashLook.threshold;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ChooseOptions(c.options);
+        Advance();
+        EXPECT_EQ(g_dashOptions, c.options);
+        EXPECT_EQ(g_dashRules, c.rules);
+        const bool alternate = (c.options & MODE_OPT_RADIO) != 0;
+        EXPECT_EQ(g_dashLook.threshold, alternate ? 128 : ordinaryThreshold);
+    }
+}
+
+TEST_F(DashParquetTest, EveryStepRedrawsTheWholePictureAndNothingBehindIt) {
+    for (const std::uint32_t options : {0u, MODE_OPT_RADIO}) {
+        SCOPED_TRACE(options);
+        ChooseOptions(options);
+        for (const int side : {kLargeCellSmallestSide, 612}) {
+            SCOPED_TRACE(side);
+            UseSide(side);
+            ASSERT_NO_FATAL_FAILURE(StartAndSeed());
+            for (int step = 0; step < 30; ++step) {
+                // Marked afresh each time, so that no earlier frame can hide a hole.
+                MarkPicture();
+                Advance();
+                EXPECT_EQ(FirstUndrawnPixel(), -1) << step;
+                EXPECT_EQ(FirstChangedGuard(), -1) << step;
+            }
+        }
+    }
+}
+
+TEST_F(DashParquetTest, SameSeedReplaysTheSamePictures) {
+    for (const std::uint32_t options : {0u, MODE_OPT_RADIO}) {
+        SCOPED_TRACE(options);
+        ChooseOptions(options);
+        ASSERT_NO_FATAL_FAILURE(StartAndSeed(11));
+        std::vector<std::vector<Cell>> firstRun;
+        for (int step = 0; step < 40; ++step) {
+            Advance();
+            firstRun.push_back(Picture());
+        }
+        const int tracks = UsedSlots();
+        // The second start must clear all that the first run left behind.
+        ASSERT_NO_FATAL_FAILURE(StartAndSeed(11));
+        for (std::size_t step = 0; step < firstRun.size(); ++step) {
+            Advance();
+            EXPECT_EQ(Picture(), firstRun[step]) << step;
+        }
+        EXPECT_EQ(UsedSlots(), tracks);
+    }
+}
+
+TEST_F(DashParquetTest, TracksAreOnlyAddedAndCellFlagsFollowTheSlots) {
+    dialog.m_number = 9;
+    ASSERT_NO_FATAL_FAILURE(StartAndSeed(3));
+    int tracks = UsedSlots();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        Advance();
+        EXPECT_GE(UsedSlots(), tracks);
+        tracks = UsedSlots();
+        int used[16] = {};
+        ForEachSlot([&](int index, const TrackSlot& slot) {
+            if (slot.shape != kFreeShape) ++used[index];
+        });
+        for (const int corner : {0, 3, 12, 15}) EXPECT_EQ(used[corner], 0) << corner;
+        // The four visible cells; on the border ring CELL_FULL has another meaning.
+        for (const int inner : {5, 6, 9, 10}) {
+            const std::uint32_t expected = used[inner] == 0               ? CELL_EMPTY
+                                           : used[inner] == kSlotsPerCell ? CELL_FULL
+                                                                          : CELL_OPEN;
+            EXPECT_EQ(g_cells[inner].flags & (CELL_EMPTY | CELL_OPEN | CELL_FULL), expected)
+                << inner;
+        }
+    }
+    EXPECT_GT(tracks, 2);
+}
+
 TEST_F(DashParquetTest, LargeStepCountMakesOneStepAndSwitchesInstantBranching) {
-    StartAndSeed();
+    ASSERT_NO_FATAL_FAILURE(StartAndSeed());
     StepDashParquet(dialog, 1);
     const std::int32_t before = g_stepIndex;
     // A count of 1990 still advances the step index by one, and it turns RULE_INSTANT on.
